The pocket dialog tests do not check some results a user depends on. Nothing covers a dialog opened to edit an existing operation, or a cancel after valid typing. For re-machining, no case has the last pocket smaller than an earlier one or lacking a stock value. Please cover these, and also check that Cancel in the entry dialog keeps the helix radius, that Cancel in the exit dialog keeps its radius and lift, that entry and exit choices reach the saved operation, and that unknown method codes show the first name. The dialogs themselves must not change.

The need here is coverage, not a repair. The pocket dialog fills `g_machiningParams`, and its OK saves the set into the operation. A wrong value that slips through does not crash anything; it becomes a wrong toolpath. So I want checks on where the dialog takes its values from, and on what it leaves behind after OK and after Cancel. I expect the program to satisfy all of them as it stands.

The largest gap is editing. `CPocketParamsDlg` has a public member `m_bPreloaded`, documented as the switch that opens the dialog with the values of `g_machiningParams` instead of the defaults. If the dialog ignored the flag, a user editing a pocket would see a step-over taken from the tool and the default entry and exit names. Pressing OK would then replace the operation's own choices, so this deserves a test of its own.

The order of the steps matters in that test. Constructing the dialog resets part of the set, so values written before the constructor could be lost for a reason unrelated to the flag. I therefore construct the dialog, write the step-over, the entry method and the exit method, set `m_bPreloaded`, and only then run `DoModal`. With a step-over of 0.4, `ENTRY_HELIX` and exit method 1, the dialog must show "0.4000", "Helix" and "Arc Tangent from Wall". A second row uses 0.125, `ENTRY_OPEN_SIDE` and exit method 2, so fixed texts cannot satisfy both rows.

The preload test ends with a cancel instead of an OK. Saving would bring in whatever checks OK applies to fields that I have not filled, and the question here is only what the dialog opens with. I also leave out the remaining fields of the set, because the three I use are enough to tell preloaded values from defaults.

Next is cancelling the main dialog. The check just before the place where I add this test says that a refusal over a bad expression shows no message box, but a refused OK is a different path from a plain cancel. In the new test both typed fields are valid, 0.5 for the step-over and 3 for the Z top, so only the cancel can keep them out. The operation must hold no parameters, the global step-over must stay 0.0, and no message may appear.

For re-machining, the present expectation is `1.5 + 0.1`, the tool radius of the chosen pocket plus its stock. That value alone does not separate the last pocket from the largest one, since a list whose last pocket is also its largest would satisfy it under either rule. The class documents the radius as that of the last pocket in the list, so I want a list where the two rules disagree.

The new list starts with a pocket of radius 1.5 and stock 0.2. The first case then appends a pocket of radius 0.75 with the same stock, so the stored radius must be 0.95, while a search for the largest pocket would give 1.7. The second case appends a pocket of radius 0.5 without a stock parameter and expects exactly 0.5. If the stock of an earlier pocket leaked into the sum, the result would be 0.7.

I set the current tool to radius 0.25 for this test, smaller than every pocket in the list. Re-machining with a tool larger than the previous one makes little sense, and a later check against it would be reasonable. Keeping the tool small means the test does not depend on whether such a check exists. The saved parameters are emptied at the start of each case, so the second one cannot read a radius left by the first.

The entry dialog's Cancel test already clicks the helix radio, types 7 as the ramp angle and expects the method and a ramp angle of 0.0 afterwards. The helix radius is also open for typing with that method, yet nothing there checks it. I start it at 0.75 and type 2, and it must still be 0.75 after Cancel. Starting from a value other than zero also catches a Cancel that clears the field, which a check against 0.0 cannot do. The method and ramp angle checks stay, and the comment now names both typed values.

The exit dialog needs the same treatment. I start from method 0, a radius of 0.3 and a lift of -0.2, select the tangent arc, which enables both fields, and type 0.9 and 0.5. After Cancel the three starting values must be back. This rests on the exit dialog storing its typed fields only on OK, as the entry dialog's Cancel check already requires of the ramp angle, so I consider it the same contract. The negative lift is deliberate, because it also shows a sign lost on the way.

The two naming functions have a documented fallback: an unknown code gives the first name. That matters for stored operations, where the code is just a number. I check -1 and 9999 for the entry methods, which lie far from any plausible code, and -1 and 3 for the exit methods, whose valid codes run from 0 to 2. The value 3 is the useful boundary, since an off-by-one in a range check would fail there first.

Finally, the sub-dialog choices have to survive the whole way to the operation. One script on the pocket dialog opens the entry dialog, then the exit dialog, reads both names and presses OK. The entry script picks the helix and the exit script picks the perpendicular exit. The names must read "Helix" and "Perpendicular from Wall", and the saved methods must be `ENTRY_HELIX` and 2. Reading both names after the second sub-dialog has closed also shows that the exit choice does not reset the entry name.

I give the helix a ramp angle of 3 and a radius of 0.5 in that script, and the exit a lift of 0.25. The point is to save a plausible pocket, so the test would not break if OK one day refused a helix without a radius. I do not compare those numbers with the saved list, because this test is about the choice of method.

I prefer separate tests over widening the existing ones, except for the entry dialog's Cancel, where one more field fits the same scenario. A single long script would save some set-up, but its first failure would obscure the rest. All the new steps use the scripting calls the file already has, so no helper or include is needed.

@@ -83,6 +83,38 @@
   }
 }
 
+// Editing an operation: its values fill the dialog, not the defaults of a new pocket.
+TEST_F(PocketDialogTest, APreloadedSetReplacesTheDefaults) {
+  struct Case {
+    double stepover;
+    const char* shown;
+    EntryMethod entryMethod;
+    const char* entryName;
+    int exitMethod;
+    const char* exitName;
+  };
+  const Case cases[] = {
+      {0.4, "0.4000", ENTRY_HELIX, "Helix", 1, "Arc Tangent from Wall"},
+      {0.125, "0.1250", ENTRY_OPEN_SIDE, "Open Side", 2, "Perpendicular from Wall"},
+  };
+  for (const Case& c : cases) {
+    CPocketParamsDlg dlg(nullptr, &document);
+    // The constructor resets part of the set, so the values are written after it.
+    g_machiningParams.stepover = c.stepover;
+    g_machiningParams.entryMethod = c.entryMethod;
+    g_machiningParams.exitMethod = c.exitMethod;
+    dlg.m_bPreloaded = true;
+    script.on_dialog(kTemplate)
+        .then([&](ui::Window& w) {
+          EXPECT_EQ(w.text(kStepover), c.shown);
+          EXPECT_EQ(w.text(kEntryName), c.entryName);
+          EXPECT_EQ(w.text(kExitName), c.exitName);
+        })
+        .cancel();
+    EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
+  }
+}
+
 TEST_F(PocketDialogTest, WithoutAToolOkRefusesAndStaysOpen) {
   g_currentTool = MakeEmptyTool();
   CPocketParamsDlg dlg(nullptr, &document);
@@ -146,6 +178,16 @@
   EXPECT_TRUE(script.messages().empty());
 }
 
+TEST_F(PocketDialogTest, CancelAfterValidTypingStoresNothing) {
+  CPocketParamsDlg dlg(nullptr, &document);
+  // OK would accept both fields, so only the cancel keeps them out.
+  script.on_dialog(kTemplate).set_text(kStepover, "0.5").set_text(kZTop, "3").cancel();
+  EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
+  EXPECT_FALSE(saved());
+  EXPECT_DOUBLE_EQ(g_machiningParams.stepover, 0.0);
+  EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(PocketDialogTest, TheCutDirectionRadiosStoreTheEnginesPairing) {
   struct Case {
     int radio;
@@ -179,6 +221,31 @@
   // The style is stored as a number: 2 for remachining, 0 for a full pocket.
   EXPECT_EQ(saved_int(PRM_POCKET_STYLE), 2);
   EXPECT_DOUBLE_EQ(saved_double(PRM_REMACHINE_RADIUS), 1.5 + 0.1);
+}
+
+// The last pocket counts even when an earlier one is larger, and only with its own stock.
+TEST_F(PocketDialogTest, RemachiningPassesOverLargerEarlierPockets) {
+  struct Case {
+    double radius;
+    const double* stock;
+    double stored;
+  };
+  const double stock = 0.2;
+  // The second pocket has no stock parameter: the 0.2 of those before it must not be added.
+  const Case cases[] = {{0.75, &stock, 0.75 + 0.2}, {0.5, nullptr, 0.5}};
+  // Smaller than every pocket of the list, as a re-machining tool is.
+  g_currentTool = Tool(0.25, "Piana 0.5");
+  add_pocket(1.5, &stock);
+  for (const Case& c : cases) {
+    operation.DeleteContents();
+    // Appended to the document, so each case's pocket is the last one when its dialog runs.
+    add_pocket(c.radius, c.stock);
+    CPocketParamsDlg dlg(nullptr, &document);
+    script.on_dialog(kTemplate).click(kRemachine).click(win::IDOK);
+    EXPECT_EQ(dlg.DoModal(), win::IDOK) << c.radius;
+    EXPECT_EQ(saved_int(PRM_POCKET_STYLE), 2) << c.radius;
+    EXPECT_DOUBLE_EQ(saved_double(PRM_REMACHINE_RADIUS), c.stored) << c.radius;
+  }
 }
 
 TEST_F(PocketDialogTest, RemachiningWithoutAPreviousPocketRefusesAndStaysOpen) {
@@ -289,16 +356,20 @@
 
 TEST_F(PocketDialogTest, CancellingTheEntryDialogKeepsTheMethod) {
   g_machiningParams.entryMethod = ENTRY_PLUNGE;
+  // Not 0, so that a Cancel that clears the radius fails as well as one that stores it.
+  g_machiningParams.helixRadius = 0.75;
   CPocketEntryDlg dlg;
   script.on_dialog(entry_dialog::kTemplate)
       .click(entry_dialog::kHelix)
       .set_text(entry_dialog::kRampAngle, "7")
+      .set_text(entry_dialog::kHelixRadius, "2")
       .click(win::IDCANCEL);
   EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
   // A radio click changes the global straight away, so Cancel has to put the old method back; the
-  // typed 7 must not arrive either.
+  // typed 7 and 2 must not arrive either.
   EXPECT_EQ(g_machiningParams.entryMethod, ENTRY_PLUNGE);
   EXPECT_DOUBLE_EQ(g_machiningParams.rampAngle, 0.0);
+  EXPECT_DOUBLE_EQ(g_machiningParams.helixRadius, 0.75);
 }
 
 // The sub-dialogs open with the values set before: OK without typing changes none.
@@ -376,6 +447,13 @@
   EXPECT_EQ(ToolTextView(g_currentTool.description), "Piana 2");
 }
 
+// A stored code that names no method shows as the first one.
+TEST_F(PocketDialogTest, UnknownMethodCodesTakeTheFirstName) {
+  for (int code : {-1, 9999}) EXPECT_EQ(PocketEntryName(code), "Plunge") << code;
+  // The exit methods are 0 to 2, so 3 is the first code past them.
+  for (int code : {-1, 3}) EXPECT_EQ(PocketExitName(code), "Straight Up") << code;
+}
+
 // One row per exit radio; enabled lists the ids between 269 and 272 that must be on.
 struct ExitCase {
   int radio;
@@ -411,6 +489,23 @@
   }
 }
 
+TEST_F(PocketDialogTest, CancellingTheExitDialogKeepsRadiusAndLift) {
+  g_machiningParams.exitMethod = 0;
+  g_machiningParams.exitRadius = 0.3;
+  g_machiningParams.exitLift = -0.2;
+  CPocketExitDlg dlg;
+  // The tangent arc is the method that enables both fields.
+  script.on_dialog(exit_dialog::kTemplate)
+      .click(exit_dialog::kArcTangent)
+      .set_text(exit_dialog::kRadius, "0.9")
+      .set_text(exit_dialog::kLift, "0.5")
+      .click(win::IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
+  EXPECT_EQ(g_machiningParams.exitMethod, 0);
+  EXPECT_DOUBLE_EQ(g_machiningParams.exitRadius, 0.3);
+  EXPECT_DOUBLE_EQ(g_machiningParams.exitLift, -0.2);
+}
+
 TEST_F(PocketDialogTest, TheExitDialogStoresRadiusAndLift) {
   CPocketExitDlg dlg;
   script.on_dialog(exit_dialog::kTemplate)
@@ -439,4 +534,32 @@
   EXPECT_EQ(saved_int(PRM_CUT_DIRECTION), CUT_DIRECTION_CLIMB);
 }
 
+TEST_F(PocketDialogTest, OkSavesTheMethodsChosenInTheSubDialogs) {
+  CPocketParamsDlg dlg(nullptr, &document);
+  std::string entryName, exitName;
+  // Both names are read after the second sub-dialog, so the exit choice must leave the entry name.
+  script.on_dialog(kTemplate)
+      .click(kEntrySelect)
+      .click(kExitSelect)
+      .then([&](ui::Window& w) {
+        entryName = w.text(kEntryName);
+        exitName = w.text(kExitName);
+      })
+      .click(win::IDOK);
+  script.on_dialog(entry_dialog::kTemplate)
+      .click(entry_dialog::kHelix)
+      .set_text(entry_dialog::kRampAngle, "3")
+      .set_text(entry_dialog::kHelixRadius, "0.5")
+      .ok();
+  script.on_dialog(exit_dialog::kTemplate)
+      .click(exit_dialog::kPerpendicular)
+      .set_text(exit_dialog::kLift, "0.25")
+      .ok();
+  EXPECT_EQ(dlg.DoModal(), win::IDOK);
+  EXPECT_EQ(entryName, "Helix");
+  EXPECT_EQ(exitName, "Perpendicular from Wall");
+  EXPECT_EQ(saved_int(PRM_ENTRY_METHOD), ENTRY_HELIX);
+  EXPECT_EQ(saved_int(PRM_EXIT_METHOD), 2);
+}
+
 }  // namespace
